The poll grid takes an optional period, but the grid tables in the publish options test build each grid without it, so they cover one-second grids alone. A grid that spaced its points correctly and still counted its stamped seconds, or its skipped points, as if the period were one second would pass unnoticed. Please cover longer periods of whole seconds: where the first point falls, how far apart the points and their seconds are, and which point follows a late or stalled round. The one-second default must stay checked too.

Both grid slots call PollGrid::alignedToMidSecond with two arguments, a monotonic time and a wall-clock time. The function also takes a third, the period, which defaults to one second. Since the slots leave it out, each row of gridPoints and nextPoint runs on a one-second grid, and any other period goes through this test without a single check.

That matters because the number of points and the number of seconds are equal at one second and differ at any other period. The slot gridPoints expects second(59) - second(0) to be 59, which is right for one second but also holds if second() simply adds the index to the first second. The nextPoint rows have the same blind spot: an index obtained by dividing the elapsed time by 1000 ms gives the right answer in them, whatever period the grid was built with.

Two examples make this concrete. For a wall clock at 1797365643000 ms, the present slot expects point 0 after 500 ms, a spacing of 1000 ms and a difference of 59 between second(59) and second(0). With a period of 5000 ms, point 0 is still expected after 500 ms and in second 20:14:03, but the spacing becomes 5000 ms and the difference 295. An implementation that ignored the period in second() would still return 59 and fail there.

For nextPoint, take a round for point 4 on a five-second grid that ends 28000 ms after point 0. Point 5 lies at 25000 ms and point 6 at 30000 ms, so the round is three seconds late but has not passed the point after, and the answer must be 5. Dividing by one second instead would give 28. The present table cannot express this case, because it has no way to say which period the grid has.

I make the period a column of the two existing tables rather than write separate slots for longer periods. The setup and the comparisons are the same for any period, so a separate slot would repeat them. The existing rows state 1000 ms and keep their other values, and the longer periods are simply further rows. The column goes last in both tables, so the earlier columns keep their order and the rows stay easy to compare with what they say today.

Passing the period explicitly has one cost: the default argument would no longer be exercised by these rows. I do not want to lose that, so gridPoints also builds a grid without a period and repeats on it the checks it makes today: the first point, the spacing of 1000 ms, the text of the first second and the difference of 59. It also compares period() with 1000 ms, which states the default directly. This grid is built for the rows with longer periods as well, which is harmless because the expected first point does not depend on the period.

That independence is worth a row of its own. The header describes point 0 as the next middle of a wall-clock second after the given moment, whatever the period is. So from 03.500 a five-second grid still starts 1000 ms later, in second 04, and from 03.900 a one-minute grid starts 600 ms later, also in second 04. If the alignment rounded to the middle of a period instead, those rows would fail. The one-minute row also gives a difference of 3540 between second(59) and second(0), far from 59.

I keep to periods of whole seconds. With those, each point stays in the middle of a wall-clock second, and the expected difference is exactly 59 * periodMilliseconds / 1000. A period of half a second would put some points on the boundary between two seconds, and whether second() is meant to support that is something I would have to check first. The column's comment in gridPoints_data states the restriction, so that a later row does not break the arithmetic by accident.

In nextPoint_data I choose round ends that lie clearly between two points. An end of 31000 ms is past point 6 at 30000 ms and leads to 6, and an end of 47000 ms leads to 9, because point 9 lies at 45000 ms and point 10 at 50000 ms. An end exactly on the point after next would test a tie, which is a separate question from the period. The monotonic start of one hour stays as it is, since it guards against counting from the clock's zero.

Some comments have to follow. The one in nextPoint_data says that point n lies n times 1000 ms after point 0, which is true only of the one-second rows, so it has to speak of periods. The same goes for the remark in gridPoints that points are one second apart. The comment above the class describes how the grid slots get their input, and it should mention the period along with the times. PollGrid itself needs no change, because alignedToMidSecond already accepts the period and period() already returns it.

@@ -14,7 +14,8 @@
 // error means that the result must be empty and the reason must begin with that text; without one
 // the parsed values are compared. Slots without a table check single fields, or write a temporary
 // sensors file and parse it through the options. The grid slots pass in their own times, so
-// results do not depend on when they run.
+// results do not depend on when they run, and take the grid's period from a column, since points
+// and seconds count alike only when the period is one second.
 class TestPublishOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -461,57 +462,79 @@
         QTest::addColumn<qint64>("wallMilliseconds");  // since the epoch, at the monotonic zero
         QTest::addColumn<qint64>("firstPointMilliseconds");  // monotonic time of point 0
         QTest::addColumn<QString>("firstSecond");
+        QTest::addColumn<qint64>("periodMilliseconds");  // whole seconds only
         // 2026-12-15T20:14:03Z is 1797365643 s since the epoch.
-        QTest::newRow("start of a second") << 1797365643000LL << 500LL << "2026-12-15T20:14:03Z";
-        QTest::newRow("before the middle") << 1797365643200LL << 300LL << "2026-12-15T20:14:03Z";
-        QTest::newRow("at the middle") << 1797365643500LL << 1000LL << "2026-12-15T20:14:04Z";
-        QTest::newRow("after the middle") << 1797365643900LL << 600LL << "2026-12-15T20:14:04Z";
+        QTest::newRow("start of a second") << 1797365643000LL << 500LL << "2026-12-15T20:14:03Z" << 1000LL;
+        QTest::newRow("before the middle") << 1797365643200LL << 300LL << "2026-12-15T20:14:03Z" << 1000LL;
+        QTest::newRow("at the middle") << 1797365643500LL << 1000LL << "2026-12-15T20:14:04Z" << 1000LL;
+        QTest::newRow("after the middle") << 1797365643900LL << 600LL << "2026-12-15T20:14:04Z" << 1000LL;
+        // A longer period spaces the points further apart but does not move point 0: it is still
+        // the next middle of a second, not of a period.
+        QTest::newRow("five seconds") << 1797365643000LL << 500LL << "2026-12-15T20:14:03Z" << 5000LL;
+        QTest::newRow("five seconds, at the middle") << 1797365643500LL << 1000LL << "2026-12-15T20:14:04Z" << 5000LL;
+        QTest::newRow("one minute") << 1797365643900LL << 600LL << "2026-12-15T20:14:04Z" << 60000LL;
     }
     void gridPoints()
     {
         QFETCH(qint64, wallMilliseconds);
         QFETCH(qint64, firstPointMilliseconds);
         QFETCH(QString, firstSecond);
+        QFETCH(qint64, periodMilliseconds);
         // A time point without a value is the clock's zero, so the distance from it to point 0 is
         // the wait the row expects.
         const PollGrid::Clock::time_point monotonicZero{};
-        const PollGrid grid = PollGrid::alignedToMidSecond(
-            monotonicZero, PollGrid::WallClock::time_point(milliseconds(wallMilliseconds)));
+        const PollGrid::WallClock::time_point wall{milliseconds(wallMilliseconds)};
+        const PollGrid grid = PollGrid::alignedToMidSecond(monotonicZero, wall, milliseconds(periodMilliseconds));
         QCOMPARE(duration_cast<milliseconds>(grid.point(0) - monotonicZero).count(), firstPointMilliseconds);
-        // Points are one second apart, and the numbers from second() advance by one per point.
-        QCOMPARE(duration_cast<milliseconds>(grid.point(3) - grid.point(2)).count(), 1000);
+        // Points are one period apart, and the numbers from second() advance by its seconds.
+        QCOMPARE(duration_cast<milliseconds>(grid.point(3) - grid.point(2)).count(), periodMilliseconds);
         QCOMPARE(grid.secondText(0), firstSecond);
-        QCOMPARE(grid.second(59) - grid.second(0), 59);
+        QCOMPARE(grid.second(59) - grid.second(0), 59 * periodMilliseconds / 1000);
+        // Without a period the grid has one point a second, from the same point 0.
+        const PollGrid byDefault = PollGrid::alignedToMidSecond(monotonicZero, wall);
+        QCOMPARE(byDefault.period().count(), 1000);
+        QCOMPARE(duration_cast<milliseconds>(byDefault.point(0) - monotonicZero).count(), firstPointMilliseconds);
+        QCOMPARE(duration_cast<milliseconds>(byDefault.point(3) - byDefault.point(2)).count(), 1000);
+        QCOMPARE(byDefault.secondText(0), firstSecond);
+        QCOMPARE(byDefault.second(59) - byDefault.second(0), 59);
     }
 
     // After a round, the next point to poll: the following one, unless a later point has passed
     // as well (a line too slow for its sensors), when the seconds missed are skipped.
     void nextPoint_data()
     {
-        // Point n lies n times 1000 ms after point 0. A round for point 4 ending at 5400 still
-        // goes on to 5, late but not yet overtaken; ending at 6100 it goes to 6, and 5 is skipped.
-        // At 9700 the latest point passed is 9.
+        // Point n lies n periods after point 0. With one second, a round for point 4 ending at
+        // 5400 still goes on to 5, late but not yet overtaken; ending at 6100 it goes to 6, and 5
+        // is skipped. At 9700 the latest point passed is 9.
         QTest::addColumn<qint64>("done");
         QTest::addColumn<qint64>("endMilliseconds");  // the round's end, after point 0
         QTest::addColumn<qint64>("next");
-        QTest::newRow("round within its period") << 4LL << 4300LL << 5LL;
-        QTest::newRow("next point just reached") << 4LL << 5000LL << 5LL;
-        QTest::newRow("overran into the next period") << 4LL << 5400LL << 5LL;
-        QTest::newRow("overran past the point after") << 4LL << 6100LL << 6LL;
-        QTest::newRow("stalled for seconds") << 4LL << 9700LL << 9LL;
+        QTest::addColumn<qint64>("periodMilliseconds");
+        QTest::newRow("round within its period") << 4LL << 4300LL << 5LL << 1000LL;
+        QTest::newRow("next point just reached") << 4LL << 5000LL << 5LL << 1000LL;
+        QTest::newRow("overran into the next period") << 4LL << 5400LL << 5LL << 1000LL;
+        QTest::newRow("overran past the point after") << 4LL << 6100LL << 6LL << 1000LL;
+        QTest::newRow("stalled for seconds") << 4LL << 9700LL << 9LL << 1000LL;
         // An end before point 0 must not lead backwards or repeat point 0: the answer is still the
         // one after the point done.
-        QTest::newRow("clock before the grid") << 0LL << -200LL << 1LL;
+        QTest::newRow("clock before the grid") << 0LL << -200LL << 1LL << 1000LL;
+        // With five seconds, point 5 lies at 25000 and point 6 at 30000: a round ending at 28000
+        // is three seconds late and still goes on to 5.
+        QTest::newRow("five seconds, late in the period") << 4LL << 28000LL << 5LL << 5000LL;
+        QTest::newRow("five seconds, past the point after") << 4LL << 31000LL << 6LL << 5000LL;
+        QTest::newRow("five seconds, stalled") << 4LL << 47000LL << 9LL << 5000LL;
     }
     void nextPoint()
     {
         QFETCH(qint64, done);
         QFETCH(qint64, endMilliseconds);
         QFETCH(qint64, next);
+        QFETCH(qint64, periodMilliseconds);
         // The monotonic clock starts at one hour here, not zero, so an index counted from the
         // clock's zero instead of from the grid would fail.
         const PollGrid grid = PollGrid::alignedToMidSecond(
-            PollGrid::Clock::time_point(hours(1)), PollGrid::WallClock::time_point(milliseconds(1797365643000LL)));
+            PollGrid::Clock::time_point(hours(1)), PollGrid::WallClock::time_point(milliseconds(1797365643000LL)),
+            milliseconds(periodMilliseconds));
         QCOMPARE(grid.nextIndex(done, grid.point(0) + milliseconds(endMilliseconds)), next);
     }
 };
